ContentReader::read chooses how a file's type is read and also opens and parses image files in the same body. One result variable, declared at the top, serves both the image path and the case of a type that has no content to read. Separate the image reading from the choice by type, so that each can be read and changed alone. Results must stay the same.

ContentReader::read does two jobs today. It chooses between a helper, the image parser and no read at all, and it then carries out the image read itself: it opens the file, wraps it in a FileByteSource, runs ImageHeaderReader::read and absorbs any exception. The variable attributes is declared on the first line, although the helper branch never uses it. The branch for an unsupported type returns it only because it happens to be empty at that point. To see that, I have to check that nothing between the declaration and that return has written to it.

I want the image work in its own function in the anonymous namespace, next to isMedia, taking only the path. The type has already done its part once the choice is made, so the new function has no need of it. ContentReader::read then becomes three outcomes in order: ask the helper, call readImage, or return an empty value. Merely moving the declaration of attributes below the type check would shorten its scope, but the function would still mix the choice with the file handling. Putting the open and the catch into ImageHeaderReader is also possible, but its read takes a ByteSource, and tying it to paths and UserFile would widen its job for no gain here.

The detail to preserve is where attributes lives relative to the try block. ImageHeaderReader::read fills it by reference, so it has to be declared outside the try for a throw to keep what was already written. If the parser sets pixelWidth to 640 and pixelHeight to 480 and then throws, the present code returns those two values, and readImage returns them as well. UserFile::open stays outside the try, as it is now, and the FileByteSource is still constructed inside it. Both comments about the throw move along with the code they explain.

Two inputs show that the choice itself is unchanged. For notes.txt with UniformType::plainText(), readsInHelper is false and the type does not conform to image, so the present code returns the untouched attributes; the new code reaches the final return and gives an equal, default ContentAttributes without opening the file. For a missing a.png with UniformType::image(), the present code gets nothing from UserFile::open and returns empty attributes, and readImage does the same. The helper branch keeps its position ahead of the image check, so a type that satisfied both tests would still go to the helper.

The signature of ContentReader::read does not change, and the new function is local to this source file, so no header or caller has to follow. Tests should pin down results rather than the split: a plain text type gives a value equal to ContentAttributes{}, a missing image path gives the same, and a small valid PNG gives its pixel width and height. The throwing case is harder to provoke through a path alone, so I would check that one by reading the code: the declaration has to stay above the try.

@@ -28,6 +28,22 @@
 {
     return type.conforms(UniformType::audio()) || type.conforms(UniformType::movie()) ||
            type.conforms(UniformType::video());
+}
+
+// What the headers of the image at `path` say; empty when the file cannot be opened.
+ContentAttributes readImage(const QString& path)
+{
+    ContentAttributes attributes;
+    const auto file = UserFile::open(path);
+    if (!file) return attributes;
+    // A hostile header can ask for more memory than there is; what was read by
+    // then is still worth keeping.
+    try {
+        // A throw keeps whatever the reader had already put in attributes.
+        ImageHeaderReader::read(FileByteSource(*file), attributes);
+    } catch (...) {
+    }
+    return attributes;
 }
 
 } // namespace
@@ -77,7 +93,6 @@
 
 ContentAttributes ContentReader::read(const QString& path, const UniformType& type)
 {
-    ContentAttributes attributes;
     // A file with no answer gives empty attributes, as does a type that is neither helper-read nor
     // an image.
     if (readsInHelper(type))
@@ -85,17 +100,8 @@
             .front()
             .value_or(HelperRead{})
             .attributes;
-    if (!type.conforms(UniformType::image())) return attributes;
-    const auto file = UserFile::open(path);
-    if (!file) return attributes;
-    // A hostile header can ask for more memory than there is; what was read by
-    // then is still worth keeping.
-    try {
-        // A throw keeps whatever the reader had already put in attributes.
-        ImageHeaderReader::read(FileByteSource(*file), attributes);
-    } catch (...) {
-    }
-    return attributes;
+    if (type.conforms(UniformType::image())) return readImage(path);
+    return {};
 }
 
 } // namespace ovra::md
